The golden tests for the complete bit synchronizer set-up stream mostly look at a few bytes at fixed positions. An extra, missing or changed byte elsewhere in the same stream goes unnoticed. The detector and 90-degree clock flags are always set together, so exchanging them would pass too.

The bit rate, loop bandwidth, code, special-command and detector/clock cases should pin the complete stream, with the two flags also set separately. Firmware revision, quick-react, special commands and code choice should also be checked in combination, because a card receives them together in one stream.

The present checks cut the stream apart by index. The bit rate test compares bytes 1 to 8, the loop bandwidth test reads byte 9, and the special-command test compares everything from byte 15. Each index is right for its own set-up, but each test says nothing about the bytes it skips. A fill that put a wrong code byte after a particular loop bandwidth would still satisfy the loop bandwidth test.

The indexes also tie most of these tests to revision 0. From revision 146 the byte 0x02 comes second and moves everything after it by one. The code table test handles this with its own calculation, where `first` is 11 or 10. The rate, loop bandwidth and special-command tests avoid the question by always passing revision 0.

The detector test has a different weakness. It sets `BitDecisionDetector` and `Do90DegClkOut` in the same record and expects 0x09 followed by 0x01. If the fill read the two flags the wrong way round, both would still be 1 and the bytes would be identical. The longest-stream test cannot catch this either, since it sets every flag in that range to 1.

I want each of these tests to state the one part it is about and still compare the complete stream. The stream has a fixed order: the lead, eight rate bytes, the loop byte, the code bytes, the quick-react byte, the detector byte, the clock byte, and then a tail that ends in 0x0A. A small structure named `ExpectedStream` holds these parts, with defaults equal to the plain stream of `BaseSetup`. Its `At` function joins them for a given firmware revision.

The alternative is to write a full literal for each case. That is the most direct form of golden data, but with five rates, ten loop indexes and seven special-command cases it would repeat the same surrounding bytes many times, and the byte under test would be hard to find. The other alternative is to parse the actual stream into parts. A parser has to decide where the code bytes end, and a malformed stream could mislead it, whereas building the expected bytes and comparing two vectors leaves no such decision.

Building expected values does carry one risk: the helper could be wrong in the same way as the fill. I therefore keep the two literal streams and check the helper against them. The 16-byte plain stream anchors the defaults at revision 0, and the 29-byte stream anchors the order of the parts at revision 146 with every part changed except the rate and the loop byte. If somebody later alters the helper carelessly, those two comparisons fail on their own, whatever the fill does.

Take loop bandwidth index 0 at revision 0. Today the test reads byte 9 and expects 0x8B, and the other fifteen bytes are not examined. Afterwards the expected stream is 0x00, 0x90, 0x11, 0x20, 0x32, 0x44, 0x50, 0x60, 0x70, 0x8B, 0xA0, 0xB0, 0x04, 0x08, 0x00, 0x0A. At revision 146 the same case expects 0x02 after the first byte and is otherwise identical.

Take input code 31 with output code 5 at revision 200. The present test checks that byte 1 is 0x02, that 0x07, 0xDD, 0xB5 begin at index 11, and that 0x04 follows them. It does not compare the rate digits, the loop byte or what comes after 0x04. The new comparison covers all 18 bytes, and so includes the earlier size, code, quick-react and 0x02 checks.

For the detector and clock flags I go through all sixteen combinations of detector, clock, `QuickReactMode` and the `quickReact` argument. Detector alone must give 0x04, 0x09, 0x00, 0x0A at the end, and clock alone must give 0x04, 0x08, 0x01, 0x0A. An exchange of the two flags now fails in both of those cases. The same loop shows that the record's `QuickReactMode` has no effect on the stream in either state, while the argument selects 0x04 or 0x0E.

The last need is combinations. The longest stream exercises many options together, but only at one setting of each. I add a test that crosses five code pairs with revisions 0, 145, 146 and 200, with quick-react off and on, and with special commands off and on. Revisions 145 and 146 matter most, because the lead and the code bytes for input 30 or 31 and output 18 both change between them.

The code pairs include the mixed ones, because there only one of the two codes depends on the firmware. Input 0 with output 18 should send only 0xA0 at revision 145, and 0xA0, 0x07, 0xDF at revision 146. Input 31 with output 0 is the reverse arrangement. These cases would catch a fill that drops or pairs both codes together when only one of them needs it.

In that test the record also carries input source 12 and the auto-test and 15-bit pattern flags. With special commands on, the tail is 0xC1, 0xC3, 0xC8, 0xCF, 0xCB, 0x0A; with them off, it is just 0x0A. I take this from the rule that the special bytes appear only when `specialCommands` is set. It means that the record alone, however it is filled in, must not bring special bytes into the stream of a card that does not take them.

Two expectations rest on the fill treating its parts separately, which it probably does: special bytes stay the same at all four revisions, and ordinary codes such as 29 and 17 stay single bytes from revision 146. The card model agrees on the second point, because it decodes only inputs 30 and 31 and output 18 from a 0x07 pair. The existing longest stream already has special bytes at revision 146, so the first point extends behaviour that is already pinned.

Some comments have to change with the tests. The rate comment and the special-command comment give positions that hold only below revision 146, and the detector comment names bytes 12, 13 and 14. I describe these parts by their order instead. Since a failing comparison now shows two whole streams, the messages carry the inputs of the case, such as the rate, index or code pair, and the revision wherever it varies.

@@ -31,9 +31,35 @@
   return Bytes(b.commandAry, b.commandAry + b.commandCount);
 }
 
-// Bytes 1 to 8 follow the leading 0x00. The first byte's low nibble is the rate divided by ten
+// The parts of a complete stream in the order they are sent. The defaults are the plain stream of
+// BaseSetup, so a test states only the parts its set-up changes and still compares every byte.
+struct ExpectedStream {
+  Bytes digits = {0x90, 0x11, 0x20, 0x32, 0x44, 0x50, 0x60, 0x70};
+  uint8_t loopBandwidth = 0x82;
+  Bytes codes = {0xA0, 0xB0};
+  uint8_t quickReact = 0x04;
+  uint8_t detector = 0x08;
+  uint8_t clock90 = 0x00;
+  Bytes tail = {0x0A};  // the special bytes, if any, and the closing 0x0A
+
+  // The whole stream for a firmware revision; from 146 on, 0x02 follows the leading 0x00.
+  Bytes At(int revision) const {
+    Bytes all = {0x00};
+    if (revision >= 146) all.push_back(0x02);
+    all.insert(all.end(), digits.begin(), digits.end());
+    all.push_back(loopBandwidth);
+    all.insert(all.end(), codes.begin(), codes.end());
+    all.push_back(quickReact);
+    all.push_back(detector);
+    all.push_back(clock90);
+    all.insert(all.end(), tail.begin(), tail.end());
+    return all;
+  }
+};
+
+// Eight rate bytes follow the lead. The first byte's low nibble is the rate divided by ten
 // million, and the next seven carry the remaining decimal digits, most significant first: 87654321
-// gives 8, then 7, 6, 5, 4, 3, 2, 1.
+// gives 8, then 7, 6, 5, 4, 3, 2, 1. The rate changes no other byte.
 TEST(SetupStream, BitRateDigits) {
   struct Case {
     int32_t rate;
@@ -48,9 +74,12 @@
   for (const Case& c : cases) {
     Tq27BitsyncSetup s = BaseSetup();
     s.BitRate = c.rate;
-    const Bytes stream = Stream(s, 0, false, false);
-    ASSERT_GE(stream.size(), 9u);
-    EXPECT_EQ(Bytes(stream.begin() + 1, stream.begin() + 9), c.digits) << c.rate;
+    ExpectedStream want;
+    want.digits = c.digits;
+    for (int revision : {0, 146}) {
+      EXPECT_EQ(Stream(s, revision, false, false), want.At(revision))
+          << c.rate << " revision " << revision;
+    }
   }
 }
 
@@ -61,6 +90,7 @@
   const Bytes expected = {0x00, 0x90, 0x11, 0x20, 0x32, 0x44, 0x50, 0x60, 0x70,
                           0x82, 0xA0, 0xB0, 0x04, 0x08, 0x00, 0x0A};
   EXPECT_EQ(Stream(BaseSetup(), 0, false, false), expected);
+  EXPECT_EQ(ExpectedStream().At(0), expected) << "the defaults of the other tests";
 }
 
 TEST(SetupStream, LoopBandwidthBytes) {
@@ -71,7 +101,12 @@
   for (int i = 0; i < 10; ++i) {
     Tq27BitsyncSetup s = BaseSetup();
     s.LoopBandwidth = indexes[i];
-    EXPECT_EQ(Stream(s, 0, false, false)[9], expected[i]) << "index " << indexes[i];
+    ExpectedStream want;
+    want.loopBandwidth = expected[i];
+    for (int revision : {0, 146}) {
+      EXPECT_EQ(Stream(s, revision, false, false), want.At(revision))
+          << "index " << indexes[i] << " revision " << revision;
+    }
   }
 }
 
@@ -96,13 +131,10 @@
     Tq27BitsyncSetup s = BaseSetup();
     s.InputCode = c.input;
     s.OutputCode = c.output;
-    const Bytes stream = Stream(s, c.revision, false, false);
-    const size_t first = c.revision >= 146 ? 11 : 10;  // after 0x00 [0x02] digits loop
-    ASSERT_GE(stream.size(), first + c.codeBytes.size() + 4);
-    EXPECT_EQ(Bytes(stream.begin() + first, stream.begin() + first + c.codeBytes.size()), c.codeBytes)
+    ExpectedStream want;
+    want.codes = c.codeBytes;
+    EXPECT_EQ(Stream(s, c.revision, false, false), want.At(c.revision))
         << c.input << "/" << c.output << " revision " << c.revision;
-    EXPECT_EQ(stream[first + c.codeBytes.size()], 0x04) << "quick-react byte follows the codes";
-    EXPECT_EQ(stream[1] == 0x02, c.revision >= 146);
   }
 }
 
@@ -133,7 +165,7 @@
   }
 }
 
-// With specialCommands set, the bytes from index 15 onward are special bytes ending in 0x0A. The
+// With specialCommands set, special bytes ending in 0x0A follow the 90-degree byte. The
 // two flags turn 0xC0 and 0xC2 into 0xC1 and 0xC3, the output disables insert their bytes before
 // 0xCD, source 12 turns 0xCD into 0xCF, and ExtBerMode changes nothing unless BER testing is on.
 TEST(SetupStream, SpecialCommandBytes) {
@@ -175,23 +207,73 @@
   for (const Case& c : cases) {
     Tq27BitsyncSetup s = BaseSetup();
     c.change(s);
-    const Bytes stream = Stream(s, 0, false, true);
-    ASSERT_GE(stream.size(), 15u);
-    EXPECT_EQ(Bytes(stream.begin() + 15, stream.end()), c.tail) << c.what;
-  }
-}
-
-// The detector and 90-degree flags raise bytes 13 and 14 to 0x09 and 0x01. Byte 12 follows only
-// the quickReact argument, 0x04 or 0x0E, whatever QuickReactMode holds.
+    ExpectedStream want;
+    want.tail = c.tail;
+    for (int revision : {0, 146}) {
+      EXPECT_EQ(Stream(s, revision, false, true), want.At(revision))
+          << c.what << " revision " << revision;
+    }
+  }
+}
+
+// The detector flag raises its own byte from 0x08 to 0x09, and the 90-degree flag raises the byte
+// after it from 0x00 to 0x01. The quick-react byte before them follows only the quickReact
+// argument, 0x04 or 0x0E, whatever QuickReactMode holds.
 TEST(SetupStream, DetectorClockAndQuickReactFromTheCardNotTheRecord) {
-  Tq27BitsyncSetup s = BaseSetup();
-  s.BitDecisionDetector = 1;
-  s.Do90DegClkOut = 1;
-  s.QuickReactMode = 1;  // the record's byte is for the log only
-  Bytes stream = Stream(s, 0, false, false);
-  EXPECT_EQ(Bytes(stream.begin() + 12, stream.end()), Bytes({0x04, 0x09, 0x01, 0x0A}));
-  stream = Stream(s, 0, true, false);
-  EXPECT_EQ(stream[12], 0x0E);
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool detector = (bits & 1) != 0;
+    const bool clock90 = (bits & 2) != 0;
+    const bool recordQuickReact = (bits & 4) != 0;
+    const bool quickReact = (bits & 8) != 0;
+    Tq27BitsyncSetup s = BaseSetup();
+    s.BitDecisionDetector = detector;
+    s.Do90DegClkOut = clock90;
+    s.QuickReactMode = recordQuickReact;  // the record's byte is for the log only
+    ExpectedStream want;
+    if (detector) want.detector = 0x09;
+    if (clock90) want.clock90 = 0x01;
+    if (quickReact) want.quickReact = 0x0E;
+    EXPECT_EQ(Stream(s, 0, quickReact, false), want.At(0))
+        << "detector " << detector << ", 90 degrees " << clock90 << ", record quick-react "
+        << recordQuickReact << ", argument " << quickReact;
+  }
+}
+
+// Revision, quick-react, special commands and codes each change their own part only. The record
+// always asks for source 12, the auto test and the 15-bit pattern, which send nothing unless
+// specialCommands is set.
+TEST(SetupStream, PartsCombineWithoutDisturbingEachOther) {
+  struct CodeCase {
+    int32_t input, output;
+    Bytes before146, from146;
+  } codeCases[] = {
+      {0, 0, {0xA0, 0xB0}, {0xA0, 0xB0}},
+      {29, 17, {0xDD, 0xDF}, {0xDD, 0xDF}},
+      {30, 18, {}, {0x07, 0xD1, 0x07, 0xDF}},
+      {31, 0, {0xB0}, {0x07, 0xDD, 0xB0}},
+      {0, 18, {0xA0}, {0xA0, 0x07, 0xDF}},
+  };
+  for (const CodeCase& c : codeCases) {
+    Tq27BitsyncSetup s = BaseSetup();
+    s.InputCode = c.input;
+    s.OutputCode = c.output;
+    s.InputSource = 12;
+    s.StartupAutoTestEnabled = 1;
+    s.Pattern15Bit = 1;
+    for (int revision : {0, 145, 146, 200}) {
+      for (bool quickReact : {false, true}) {
+        for (bool special : {false, true}) {
+          ExpectedStream want;
+          want.codes = revision >= 146 ? c.from146 : c.before146;
+          if (quickReact) want.quickReact = 0x0E;
+          if (special) want.tail = {0xC1, 0xC3, 0xC8, 0xCF, 0xCB, 0x0A};
+          EXPECT_EQ(Stream(s, revision, quickReact, special), want.At(revision))
+              << c.input << "/" << c.output << " revision " << revision << ", quick-react "
+              << quickReact << ", special " << special;
+        }
+      }
+    }
+  }
 }
 
 TEST(SetupStream, LongestStreamIs29Bytes) {
@@ -208,6 +290,14 @@
                           0x82, 0x07, 0xDD, 0x07, 0xDF, 0x0E, 0x09, 0x01, 0xC1, 0xC3,
                           0xC8, 0xC4, 0xC5, 0xC6, 0xC7, 0xCF, 0xCA, 0xCC, 0x0A};
   EXPECT_EQ(stream, expected);
+  // The same bytes put together from their parts, which checks the order At() joins them in.
+  ExpectedStream parts;
+  parts.codes = {0x07, 0xDD, 0x07, 0xDF};
+  parts.quickReact = 0x0E;
+  parts.detector = 0x09;
+  parts.clock90 = 0x01;
+  parts.tail = {0xC1, 0xC3, 0xC8, 0xC4, 0xC5, 0xC6, 0xC7, 0xCF, 0xCA, 0xCC, 0x0A};
+  EXPECT_EQ(parts.At(146), expected);
 }
 
 // An object that was never made valid refuses both fills and leaves commandCount at 0; once valid,
